Panel keys depend on a list whose order must match the panel constants by hand, so a renumbered or new constant can silently get the wrong key or none. Tie each panel's name to its constant, and let the compiler point out a constant without a name. Current results must stay the same.

PanelKey looks up the panel number as a position in a list of names, with an empty string filling place 0. Nothing connects a position to the constant it stands for, and the file comment can only ask that the order match the numbers. If sbpUserRole and sbpProgressBar swapped their values 8 and 9, the code would still compile, but PanelKey(sbpUserRole) would return "sbpProgressBar". The status bar uses these keys to find its panels, so such a slip would probably show up as the wrong panel being updated, far from its cause.

The panel constants are already available from the header, so I can use them directly as the cases of a switch. Each name then sits next to its own constant, and the numeric order no longer matters. A static_assert on the list length would be smaller, but it would miss two swapped names. The state functions keep their lists, because the header declares no constants for those states that I could switch on.

I cast the argument to SGStatusBarPanelConstants and leave out a default case. That way, compilers that check switch coverage can warn when a constant has no case, whereas a default would silence the usual form of that warning. Whether the warning appears, or stops the build, depends on the compiler settings, which still have to be checked. The cast is safe for any argument, because the enum has int32_t as its fixed underlying type. Values without a case fall through to the final return of an empty string, so the special test for 0 is no longer needed.

With today's numbering the results do not change: 1 gives "sbpConnectState", 9 gives "sbpProgressBar", and 0, 10 and -1 give "". After the swap described above, PanelKey(sbpUserRole) would give "sbpUserRole". A test should pin down all nine constants against their names, plus 0, 10 and a negative number. The file comment also needs to limit its remark about order to the state lists.

@@ -1,7 +1,7 @@
 /*
  * Turns the numeric states of the status bar into the names used as keys for panels, pictures and
- * dictionary texts. Each function indexes a list by the value, so the order of the names must
- * match the numbers. An empty result marks a value outside the list, which callers use to refuse
+ * dictionary texts. Each state list is indexed by the value, so the order of its names must
+ * match the numbers. An empty result marks an unknown value, which callers use to refuse
  * it.
  */
 #include "wayfell/panes/status/SGStateKeys.h"
@@ -20,21 +20,22 @@
 
 }  // namespace
 
-// Panels count from 1, so an empty name fills place 0: panel 1 gives "sbpConnectState", and 0 or
-// 10 gives "".
+// Panel 1 gives "sbpConnectState", and 0 or 10 gives "". There is no default case, so that the
+// compiler can warn about a panel constant without a name.
 std::string PanelKey(int32_t panel)
 {
-    static const std::vector<const char*> names = {"",
-                                                   "sbpConnectState",
-                                                   "sbpCommInProgress",
-                                                   "sbpDataSourceState",
-                                                   "sbpInstanceDataSet",
-                                                   "sbpChangesOnDevice",
-                                                   "sbpDirectMode",
-                                                   "sbpDeviceDiagState",
-                                                   "sbpUserRole",
-                                                   "sbpProgressBar"};
-    return panel == 0 ? "" : KeyOf(names, panel);
+    switch (static_cast<SGStatusBarPanelConstants>(panel)) {
+        case sbpConnectState: return "sbpConnectState";
+        case sbpCommInProgress: return "sbpCommInProgress";
+        case sbpDataSourceState: return "sbpDataSourceState";
+        case sbpInstanceDataSet: return "sbpInstanceDataSet";
+        case sbpChangesOnDevice: return "sbpChangesOnDevice";
+        case sbpDirectMode: return "sbpDirectMode";
+        case sbpDeviceDiagState: return "sbpDeviceDiagState";
+        case sbpUserRole: return "sbpUserRole";
+        case sbpProgressBar: return "sbpProgressBar";
+    }
+    return "";
 }
 
 // State 0 has a real name here, so it counts as a valid state, unlike panel 0.
